When the steady-frame allocation test fails, its message gives only the total excess, the number of the single worst frame and how far that frame went over. It does not say whether anything spawned or died in that frame, how much was allocated against how much was allowed, or that other frames went over too. The written reasons for each allowance never reach the output either. A failure should show the worst offending frames with these facts, plus the allowances that applied to them, so the cause can be narrowed down from the log. What passes or fails must stay the same.

The measuring loop already has everything a useful failure message needs, but it throws most of it away. For each frame it works out `allowed` from the spawns and deaths, subtracts that from `allocations.Count()`, and keeps three values across the run: `unexpected`, `worst` and `worstFrame`. When the final `EXPECT_EQ` fails, only those three values reach the reader. The spawn and death counts that led to the allowance go out of scope at the end of each iteration.

That loss matters because the first question after a failure is what kind of frame went over. An excess in a frame with no spawn and no death points at per-frame code, such as an update or a query. An excess in a frame with a spawn points at a new subscription, or at a table entry that is now too small. The present message cannot tell these two apart.

Two made-up frames show the gap. Suppose frame 3 has no spawn and no death and allocates 2 times, and frame 7 has one spawn and allocates `Sum(ALLOWED_PER_SPAWN) + 5` times. The present lines give `over` as 2 and then 5, so `unexpected` ends at 7, `worst` at 5 and `worstFrame` at 7. The message reads "worst frame 7 allocated 5 times more than allowed". Frame 3 survives only as part of the total, although it probably has a different cause. The words "5 times more" can also be misread as a ratio.

I want one small value type per measured frame that holds the frame number, the spawns, the deaths and the allocation count. The allowance and the excess are derived from those fields, so they can never disagree with them. `FrameCost::Over()` clamps at zero, which keeps the present rule: a frame that allocates less than it is allowed does not pay for another frame that goes over. The sum over all 900 measured frames is therefore the same number as today, and the test passes or fails in exactly the same cases.

The report is a plain function from a list of frames to a string. For the two frames above, its heading says that 2 frames are over their allowance. Frame 7 comes next with 1 spawned, 0 died, its allocated and allowed counts and an excess of 5. Frame 3 follows with 0 spawned, 0 died, 2 allocated, 0 allowed and an excess of 2. I use a stable sort, so that among equal excesses the earliest frame comes first. The present strict comparison `over > worst` picks the same frame.

The tables belong in this output as well. Each `AllowedAllocation` has a `what` text beside its `count`, but the message today never prints it. Printing the entries with their counts lets a reader compare an allocation trace with the reasons that were accepted earlier. I print the spawn table only when a listed frame had a spawn, and the death table only when a listed frame had a death. For a quiet frame the allowance is zero, so neither table would explain anything.

The length of the output needs a bound. If some code starts to allocate in every frame, all 900 frames go over, and one line for each would bury the useful part. I list at most ten frames, while the heading still gives the full number of frames that went over. The cut comes after the sort, so it is always the smaller excesses that are dropped. The choice of tables looks at the frames that remain, so the report never explains an event that does not appear in it.

A simpler alternative is an `ADD_FAILURE` or `EXPECT_LE` inside the loop for each frame. It would give the per-frame facts with less code, but it would produce up to 900 separate failures in frame order, with the worst one somewhere in the middle. Gathering the frames first and reporting once keeps the single check on `unexpected`.

The bookkeeping must not disturb what it measures. Adding to a `std::vector` may itself allocate, so it has to happen after `allocations.Pause()`, which `AllocationCounter` provides for a test's own work between frames. The vector grows only there, and each iteration makes a fresh counter, so its growth cannot appear in the count of the next frame. The report string is built only when the expectation fails, because gtest evaluates the streamed message only in that case.

The report is read only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore give it a short test of its own that needs no scene. It passes in the two frames from the example, quiet one first, and checks that frame 7 is listed before frame 3, that the first reason of the spawn table appears and that the death table does not. The allocation count is written relative to `Sum(ALLOWED_PER_SPAWN)`, so a later change to the table does not break this test.

Besides that, the includes need `<algorithm>`, `<sstream>` and `<vector>`. The comment at the top should mention the frame list next to `LB_TRACE_ALLOCATIONS`, since the two are used together: the list tells which kind of frame is at fault, and the trace shows the call stacks. The comment on the tables should say that `what` is printed, so that whoever adds an entry words it for a reader of the log. The checks that enemies spawned and died while counting stay as they are.

@@ -1,7 +1,10 @@
 // Heap allocations in steady frames of real play. Set LB_TRACE_ALLOCATIONS=1 to see the call stack
-// of each counted allocation.
+// of each counted allocation; a failure lists the frames that went over, worst first.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CombatSceneFixture.h"
 #include "Game/Backend/Gameplay/Enemies/IEnemyTeam.h"
@@ -12,6 +15,7 @@
 namespace {
 
 // What a spawn and a death may allocate, and why; nothing else in a steady frame may allocate.
+// A failure prints `what` for the events of the frames that went over.
 struct AllowedAllocation {
     const char* what;
     int count;
@@ -45,12 +49,59 @@
     return n;
 }
 
+template <size_t N>
+void Describe(std::ostream& out, const char* event, const AllowedAllocation (&table)[N]) {
+    out << "\n  allowed per " << event << ": " << Sum(table);
+    for (const AllowedAllocation& a : table) out << "\n    " << a.count << " for " << a.what;
+}
+
 struct LifeCounter {
     int spawns = 0;
     int deaths = 0;
     void Spawned(Game::Enemy&) { ++spawns; }
     void Died(Game::EnemyData&) { ++deaths; }
 };
+
+// What one measured frame allocated, and the spawns and deaths that set its allowance.
+struct FrameCost {
+    int frame = 0;
+    int spawns = 0;
+    int deaths = 0;
+    std::int64_t allocated = 0;
+
+    std::int64_t Allowed() const { return spawns * Sum(ALLOWED_PER_SPAWN) + deaths * Sum(ALLOWED_PER_DEATH); }
+    std::int64_t Over() const { return std::max<std::int64_t>(allocated - Allowed(), 0); }
+};
+
+// What a failure prints: the worst frames, then the tables for the events those frames saw.
+std::string AllocationReport(std::vector<FrameCost> over) {
+    constexpr size_t MAX_LISTED = 10;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Over() > b.Over(); });
+    std::ostringstream out;
+    out << "frames over their allowance: " << over.size() << ", worst first";
+    if (over.size() > MAX_LISTED) over.resize(MAX_LISTED);
+    for (const FrameCost& c : over)
+        out << "\n  frame " << c.frame << ": " << c.spawns << " spawned, " << c.deaths << " died, allocated "
+            << c.allocated << ", allowed " << c.Allowed() << ", over by " << c.Over();
+    if (std::any_of(over.begin(), over.end(), [](const FrameCost& c) { return c.spawns > 0; }))
+        Describe(out, "spawn", ALLOWED_PER_SPAWN);
+    if (std::any_of(over.begin(), over.end(), [](const FrameCost& c) { return c.deaths > 0; }))
+        Describe(out, "death", ALLOWED_PER_DEATH);
+    return out.str();
+}
+
+// The report is only read when the test below fails, so its content is checked here.
+TEST(AllocationReportTest, ListsTheWorstFrameFirstWithTheTablesThatApply) {
+    const std::string report = AllocationReport({
+        {.frame = 3, .spawns = 0, .deaths = 0, .allocated = 2},
+        {.frame = 7, .spawns = 1, .deaths = 0, .allocated = Sum(ALLOWED_PER_SPAWN) + 5},
+    });
+    ASSERT_NE(report.find("frame 3: "), std::string::npos) << report;
+    EXPECT_LT(report.find("frame 7: "), report.find("frame 3: ")) << report;
+    EXPECT_NE(report.find(ALLOWED_PER_SPAWN[0].what), std::string::npos) << report;
+    EXPECT_EQ(report.find("allowed per death"), std::string::npos) << report;
+}
 
 class CombatAllocationTest : public CombatSceneFixture {};
 
@@ -78,23 +129,24 @@
 
     constexpr int MEASURED_FRAMES = 900;
     std::int64_t unexpected = 0;
-    int worstFrame = -1;
-    std::int64_t worst = 0;
+    std::vector<FrameCost> over;
     const LifeCounter before = counter;
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
         const LifeCounter start = counter;
         TestSupport::AllocationCounter allocations;
         Frames(1);
         allocations.Pause();
-        const std::int64_t allowed = (counter.spawns - start.spawns) * Sum(ALLOWED_PER_SPAWN) +
-                                     (counter.deaths - start.deaths) * Sum(ALLOWED_PER_DEATH);
-        const std::int64_t over = allocations.Count() - allowed;
-        if (over > 0) unexpected += over;
-        if (over > worst) worst = over, worstFrame = frame;
+        // Counting is paused: the list may grow here without being counted.
+        const FrameCost cost{.frame = frame,
+                             .spawns = counter.spawns - start.spawns,
+                             .deaths = counter.deaths - start.deaths,
+                             .allocated = allocations.Count()};
+        unexpected += cost.Over();
+        if (cost.Over() > 0) over.push_back(cost);
     }
     EXPECT_GT(counter.spawns, before.spawns) << "enemies spawned while counting";
     EXPECT_GT(counter.deaths, before.deaths) << "enemies died while counting";
-    EXPECT_EQ(unexpected, 0) << "worst frame " << worstFrame << " allocated " << worst << " times more than allowed";
+    EXPECT_EQ(unexpected, 0) << AllocationReport(over);
 }
 
 }  // namespace
